Leading silence uses up the recorder's storage until it reaches half the capacity, and is let go only then. How much of a play fits therefore depends on when the play starts: sound that comes just before the halfway mark gets little more than half the storage, while sound just after it gets nearly all. A slow setup can thus decide whether a recording is whole. The full capacity should be available from the first sound on any port, however long the silence before it was. Frame numbers must still count from the open, and silence must still read as zeros.

Process treats silence before the first sound as ordinary recording. It copies every port's buffer into data, advances frames, and only when at - gone + nframes would exceed capacity / 2 does it set dropped to at and start writing over the beginning of the storage. Until that point the storage fills up with zeros that nobody needs.

The consequence is that the room left for the sound depends on timing. Take a capacity of 48000 and periods of 1024 frames, with the first sound at frame 23000. That frame lies in the period that starts at 22528, and 22528 + 1024 is 23552, which is not above 24000, so nothing is dropped. From then on heard is true and no drop can happen again. The storage holds frames 0 to 47999, which is 25000 frames of sound.

Now let the sound start at frame 24000 instead. Its period starts at 23552, and 23552 + 1024 is 24576, which is above 24000. Since heard is worked out before the period is scanned, this period still drops, gone becomes 23552, and the storage runs to frame 71551. That is 47552 frames of sound. A start that is 1000 frames later nearly doubles what is kept, and the start moves with the load of the machine.

The simplest cure follows from what silence is: there is nothing in it to store. Samples fills everything before gone with zeros anyway, so leading silence only has to be counted. If dropped advances together with frames while all ports are silent, the storage stays untouched until the first sound, and that sound goes to offset 0.

I considered only changing the threshold, for example dropping at a quarter of the capacity. That shrinks the spread but keeps the dependence on timing, and it lets go of silence more often, each time with the storage's start overwritten under a possible reader. A ring buffer would also work, but it makes every read deal with wraparound just to keep zeros.

So Process first looks at each port that has not been heard yet. SilentFrames gives the number of zero samples at the front of the buffer. If that is less than nframes, firstNonZero gets at + silent, the same index the present loop stores. The smallest of these counts is quiet, the frames before the earliest new sound in this period.

Whether anything has been stored follows from at == gone. Both start at zero, both advance equally through silence, and once a frame of sound is stored, frames is ahead of dropped for good. While they are equal, Process skips quiet frames by moving gone forward. Otherwise skip is 0 and the period is appended as it is today. A second port that sounds later therefore never moves the start of the storage, and its own silence after the first sound is recorded normally.

For the sound at frame 23000, the first 22 periods bring both counters to 22528. In the next period quiet is 472, so dropped becomes 23000, 552 frames are copied to offset 0, and frames becomes 23552. Recording stops when frames reaches 71000, which gives 48000 frames of sound. With the sound at frame 24000 it stops at 72000, again with 48000 frames. The result no longer depends on the start.

This also removes the reason for the retry loop in Consistent. The dropping counter protects a reader while the callback overwrites samples that the reader may be copying. With the new scheme a stored sample is never written again, because data is only appended to and dropped stands still after the first sound. Keeping the counter and raising it in every silent period would be worse than useless, since a long copy could then be restarted again and again.

What remains is reading the two counters as a usable pair. Process stores dropped before it stores frames with release, and Consistent loads frames first with acquire. If the loaded count includes sound, the reader also sees the final dropped. If it was taken during silence, dropped may already be ahead: frames reads 22528 and dropped reads 23552, for instance. Today that case loops; now gone is limited to n, and the answer is 22528 zeros, which is correct because all of those frames were silent.

FirstNonZeroFrom can use the same SilentFrames, so the callback and the reader share one definition of silence. The helper takes a length, so a from at or beyond n has to return -1 before any subtraction gives a negative length. Otherwise the search starts at the later of from and gone, as it does now, and a result that reaches n means that nothing was found.

Callers notice one intended difference: a recording can run longer than before, so Frames may stop at a higher number. There are two small side effects. With a capacity smaller than one period, silence now counts in full instead of advancing by the capacity at most, which fits counting from the open. A negative zero in silence that used to be kept now reads as plain zero. The audition and run tests poll FirstNonZeroFrom and the JACK tests pass Samples through FromFirstSound, so both probably look only from the first sound on.

The name and signature of Consistent stay, because the header declares it. The dropping member is declared there too and simply stays at zero; removing it with its comment is a separate cleanup of the header. The class comment about half the storage remains true as a lower bound on what the play gets.

A test should use a small capacity and start a known signal once shortly before half the capacity and once shortly after it, then expect the same number of frames from the first sound in both cases. It should also check that FirstNonZero matches the position in Samples, that everything before that position is zero, and that a second port starting later keeps its offset to the first. Calling Samples repeatedly during a long silence would cover the case where dropped is ahead of the loaded count.

@@ -7,6 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// How many of the count samples come before the first non-zero one; count when all are zero.
+int64_t SilentFrames(const float* samples, int64_t count) {
+    const float* sound = std::find_if(samples, samples + count, [](float s) { return s != 0.0f; });
+    return int64_t(sound - samples);
+}
+
+} // namespace
 
 JackRecorder::JackRecorder(std::string server_, std::string name_, int ports_, int64_t capacity_)
     : server(std::move(server_)), name(std::move(name_)), portCount(ports_), capacity(capacity_),
@@ -76,50 +86,46 @@
 }
 
 int JackRecorder::Process(uint32_t nframes) {
-    int64_t at = frames.load(std::memory_order_relaxed);
+    const int64_t at = frames.load(std::memory_order_relaxed);
     int64_t gone = dropped.load(std::memory_order_relaxed);
-    bool heard = false;
-    for (int p = 0; p < portCount; ++p)
-        heard = heard || firstNonZero[size_t(p)].load(std::memory_order_relaxed) >= 0;
-    // Silence before the first sound is let go once it fills half the storage: the other
-    // half is left for the sound, whenever it comes.
-    const bool drop = !heard && at - gone + int64_t(nframes) > capacity / 2;
-    if (drop) {
-        dropping.fetch_add(1, std::memory_order_acq_rel);
-        gone = at;
+    // The frames of this period before the first sound of a port not heard until now.
+    int64_t quiet = nframes;
+    for (int p = 0; p < portCount; ++p) {
+        if (firstNonZero[size_t(p)].load(std::memory_order_relaxed) >= 0)
+            continue;
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(ports[size_t(p)], nframes));
+        const int64_t silent = SilentFrames(in, nframes);
+        if (silent < int64_t(nframes))
+            firstNonZero[size_t(p)].store(at + silent, std::memory_order_release);
+        quiet = std::min(quiet, silent);
+    }
+    // Silence before the first sound is counted but not stored: the whole storage is left
+    // for the sound, whenever it comes. Nothing is stored yet while the two counts agree.
+    const int64_t skip = at == gone ? quiet : 0;
+    if (skip > 0) {
+        gone += skip;
+        // Before the new frame count: a reader that sees the count sees this too.
         dropped.store(gone, std::memory_order_release);
     }
-    const int64_t n = std::min<int64_t>(nframes, capacity - (at - gone));
-    for (int p = 0; p < portCount; ++p) {
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(ports[size_t(p)], nframes));
-        if (n > 0)
-            std::memcpy(data[size_t(p)].get() + (at - gone), in, size_t(n) * sizeof(float));
-        if (firstNonZero[size_t(p)].load(std::memory_order_relaxed) < 0)
-            for (uint32_t i = 0; i < nframes; ++i)
-                if (in[i] != 0.0f) {
-                    firstNonZero[size_t(p)].store(at + i, std::memory_order_release);
-                    break;
-                }
-    }
+    const int64_t start = at + skip;
+    const int64_t n = std::min<int64_t>(nframes - skip, capacity - (start - gone));
+    if (n > 0)
+        for (int p = 0; p < portCount; ++p) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(ports[size_t(p)], nframes));
+            std::memcpy(data[size_t(p)].get() + (start - gone), in + skip, size_t(n) * sizeof(float));
+        }
     // Release: the samples up to the new count are in place for Samples().
-    frames.store(at + std::max<int64_t>(n, 0), std::memory_order_release);
-    if (drop)
-        dropping.fetch_add(1, std::memory_order_release);
+    frames.store(start + n, std::memory_order_release);
     return 0;
 }
 
 template <typename Read> auto JackRecorder::Consistent(Read read) const {
-    for (;;) {
-        const uint32_t before = dropping.load(std::memory_order_acquire);
-        const int64_t n = Frames();
-        const int64_t gone = dropped.load(std::memory_order_acquire);
-        if (before % 2 != 0 || gone > n)
-            continue;
-        auto result = read(n, gone);
-        // A read-modify-write: the storage's reads above stay before it.
-        if (dropping.fetch_add(0, std::memory_order_acq_rel) == before)
-            return result;
-    }
+    // Stored samples are never written over, and the silence let go is fixed once there is
+    // a sound. The frame count is read first: a later count of silence can only be ahead of
+    // it while nothing was heard, and then all n frames are silence.
+    const int64_t n = Frames();
+    const int64_t gone = std::min(n, dropped.load(std::memory_order_acquire));
+    return read(n, gone);
 }
 
 std::vector<float> JackRecorder::Samples(int port) const {
@@ -132,11 +138,11 @@
 
 int64_t JackRecorder::FirstNonZeroFrom(int port, int64_t from) const {
     return Consistent([&](int64_t n, int64_t gone) {
-        const float* samples = data[size_t(port)].get();
-        for (int64_t i = std::max<int64_t>(from, gone); i < n; ++i)
-            if (samples[i - gone] != 0.0f)
-                return i;
-        return int64_t(-1);
+        const int64_t start = std::max<int64_t>(from, gone);
+        if (start >= n)
+            return int64_t(-1);
+        const int64_t i = start + SilentFrames(data[size_t(port)].get() + (start - gone), n - start);
+        return i < n ? i : int64_t(-1);
     });
 }
 
